Showing a beat through the visual clicker is unsafe and later than it needs to be. `LocalVisualClicker::update` may run on any thread, yet it works on the row widget from the calling thread, so a beat that arrives while the main thread deletes the row can touch freed memory. The dot also lights only after a second trip through the event queue, behind whatever is already waiting. A beat should leave the row's widgets to the main thread and light its dot in the same turn that finds it. `lit()` called on the main thread should take effect before returning.

The visual clicker exists to be called from a thread that does not own the widgets. The header says that `update` may be called on any thread, and the click engine probably calls it from its own. The row of dots belongs to the main thread, which may delete it whenever the tab goes away. So the question for every line of `update` that runs before the hand-over is whether it reads the widget itself or only the `QPointer` that tracks it.

Today it reads the widget. `update` takes a raw pointer with `row_.data()`, tests it, builds a new `QPointer` called `guard` from that raw pointer, and then passes the raw pointer to `run_on_main_thread`. Building a `QPointer` from a raw pointer goes into the object to reach its reference count block. `run_on_main_thread` calls `QMetaObject::invokeMethod` on the object, which asks it for its thread and posts an event to it. Both steps need a live row.

The null test does not provide that. If the main thread destroys the row just after `row_.data()` has returned a non-null address, the test passes and the next two steps work on freed memory. The second test of `guard` inside the lambda is sound, because it runs on the main thread, but it comes too late to protect what the calling thread has already done.

The second weakness concerns timing. The queued lambda finds the dot on the main thread and calls `lit()`, and `lit()` queues its own work once more, whichever thread it is on. So one beat needs two turns of the event queue, and the second goes to the back of it. For a metronome this matters: the dot is supposed to follow the click, and anything already waiting, such as a slow handler, gets in between.

An example shows the order. Suppose `update(2)` is called and another event E is posted right after it. Under the present lines the beat lambda runs first and finds the second dot, `lit()` queues behind E, E runs while `is_lit()` of that dot is still false, and only then does the dot light. If E deletes the dots to rebuild the row, the beat is lost altogether. With the new lines the beat lambda lights the second dot itself, so E already finds `is_lit()` true.

For the first problem I want an object to post to that does not disappear with the tab. `QCoreApplication::instance()` fits: it lives on the main thread and outlives the widgets in normal use. The lambda carries a copy of `row_`. Copying a `QPointer` only raises an atomic count in its shared block and does not go near the widget, so it is safe while the main thread is destroying the row. The row itself is dereferenced only inside the lambda, after the lambda has tested its copy.

A mutex around `row_` looks like the obvious alternative, but it would not help. Qt deletes the row through its parent, and that deletion would not take a lock of ours. Another option is a helper object on the main thread owned by each clicker, which `make_main_thread_object` could provide. It would need a new member in the class, and the application object already does the same job without one.

Posting to the application object changes one detail. Today the event is dropped together with the row, because the row is the receiver. From now on the event is still delivered after the row is gone, and the lambda does nothing because its `QPointer` is null. The outcome is the same. If there is no application object, `run_on_main_thread` receives a null guard and returns at once.

I keep `update` queued even when it is called on the main thread. Beats are then shown in the order in which they were posted, whatever mixture of threads they come from. The early return for a clicker without a row also stays, since `isNull()` only reads the shared block and it saves posting an event that could do nothing.

For the second problem, `lit()` compares the current thread with the dot's own. On another thread it hands over with `run_on_main_thread` and runs itself again there. On the dot's own thread it dims the siblings and lights itself directly. The hand-over can capture `this`, because the dot is the guard of that call and the call is dropped when the dot is destroyed first. A foreign thread that calls `lit()` directly must still hold a live dot, as it must today; the clicker does not depend on that, because it reaches the dot only on the main thread.

The immediate path has a consequence that callers can notice. Code on the main thread that calls `lit()` sees `is_lit()` true as soon as the call returns, where it had to wait for the event loop before. Such a call can also overtake beats that are still queued, and those then light their own dots afterwards. I accept this, since the queued beats still run in order and the last one shown wins, as usual.

Finding the dot deserves a small function of its own, `dot_of_beat`, so that the lambda reads as one step: test the row, find the dot, light it. The numbering must stay exactly as it is. Only `LocalFlashingPoint` children count, starting at 1. In a row whose children are a layout followed by three dots, a count of 3 gives the third dot both before and after the change, while counts of 0 and 4 match no dot and leave the row as it was.

The comment at the top describes the route of a beat, so it has to say that the calling thread leaves the row alone and that the search and the lighting share one turn. The file also uses `QCoreApplication` and `QThread` by name now. They already arrive through the decorators header, but I prefer to include them directly instead of leaning on that.

The race itself is hard to pin down in a test, but its surroundings are not. One test calls `update` from a `std::thread`, processes events and checks that exactly the expected dot is lit. Another deletes the row between `update` and the event loop and expects nothing to happen. A third posts a probe right after `update(2)` and checks that the probe finds the second dot lit, which fails under the present lines. A last one calls `lit()` on the main thread for two dots in turn and checks, without running the loop, that only the second is lit.

@@ -2,17 +2,21 @@
  * Supplies the metronome tab with a click engine slot, beat dots, a favourites store and small
  * widgets. The engine and the visual clicker sit in atomic shared pointers, so one thread can
  * replace an object while another still uses the copy it fetched; the store slot is a plain shared
- * pointer. A beat goes from LocalVisualClicker::update to the main thread, which finds the dot by
- * its place in the row and calls lit(), and that dims the others. Touches run the other way: a
- * released dot steps its strength and reports it through write_back_.
+ * pointer. A beat goes from LocalVisualClicker::update to the main thread; the calling thread never
+ * touches the row, which the main thread may be deleting at that moment. There one queued call
+ * finds the dot by its place in the row and calls lit(), which lights it and dims the others at
+ * once. Touches run the other way: a released dot steps its strength and reports it through
+ * write_back_.
  */
 #include "appcode/views/metronome/adapters.h"
 #include "appcode/widgets/markup.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -43,29 +47,32 @@
 void set_app_click_engine(std::shared_ptr<ClickEngine> engine) { g_click_engine.store(std::move(engine)); }
 
 // ---- Visual clicker -------------------------------------------------------------------------------
+namespace {
+// The dot of beat `count` in row, or nullptr; main thread only. Counts from 1 and counts dots only,
+// so a layout or other child does not shift the numbering: count 3 gives the third dot. A count of
+// 0 or past the last dot has none.
+LocalFlashingPoint* dot_of_beat(const QWidget& row, int count) {
+    int n = 0;
+    for (QObject* child : row.children()) {
+        auto* dot = dynamic_cast<LocalFlashingPoint*>(child);
+        if (dot && ++n == count) return dot;
+    }
+    return nullptr;
+}
+}  // namespace
+
 LocalVisualClicker::LocalVisualClicker(QWidget* root)
     : row_(root ? root->findChild<QWidget*>(QStringLiteral("layout_metronome_flashing_points")) : nullptr) {}
 
 void LocalVisualClicker::update(int count, int /*strength*/) {
-    QWidget* row = row_.data();
-    if (!row) return;
-    // The row may be deleted before the main thread gets to the lambda, so the lambda tests the
-    // guard again.
-    QPointer<QWidget> guard(row);
-    run_on_main_thread(row, [guard, count]() {
-        if (!guard) return;
-        int n = 0;
-        for (QObject* child : guard->children()) {
-            if (auto* dot = dynamic_cast<LocalFlashingPoint*>(child)) {
-                // Counts from 1 and counts dots only, so a layout or other child does not shift
-                // the numbering: count 3 lights the third dot. A count of 0 or past the last dot
-                // changes nothing.
-                if (++n == count) {
-                    dot->lit();
-                    return;
-                }
-            }
-        }
+    // The main thread may delete the row at any moment of this call. So nothing here goes through
+    // the pointer to the widget: the QPointer is only tested and copied, and the call is queued on
+    // the application object, which outlives the row.
+    if (row_.isNull()) return;
+    run_on_main_thread(QCoreApplication::instance(), [row = row_, count]() {
+        // Deleted since the beat was reported: there is nothing left to light.
+        if (!row) return;
+        if (LocalFlashingPoint* dot = dot_of_beat(*row, count)) dot->lit();
     });
 }
 
@@ -203,21 +210,24 @@
     : QWidget(parent), strength_(strength), write_back_(std::move(write_back)), index_(index), clickable_(clickable) {}
 
 void LocalFlashingPoint::lit() {
-    QPointer<LocalFlashingPoint> self(this);
-    run_on_main_thread(this, [self]() {
-        if (!self) return;
-        if (QWidget* row = self->parentWidget()) {
-            // Dims the other dots under the same parent before lighting this one, so at most one
-            // dot of a row is lit.
-            for (QObject* child : row->children())
-                if (auto* dot = dynamic_cast<LocalFlashingPoint*>(child); dot && dot != self) {
-                    dot->lit_ = false;
-                    dot->update();
-                }
-        }
-        self->lit_ = true;
-        self->update();
-    });
+    if (QThread::currentThread() != thread()) {
+        // Comes back here on the main thread; dropped if the dot is destroyed before that.
+        run_on_main_thread(this, [this]() { lit(); });
+        return;
+    }
+    // On the main thread the dot lights at once. Queueing here too would put a beat behind all the
+    // events already waiting, and a row rebuilt by one of them would lose it.
+    if (QWidget* row = parentWidget()) {
+        // Dims the other dots under the same parent before lighting this one, so at most one dot
+        // of a row is lit.
+        for (QObject* child : row->children())
+            if (auto* dot = dynamic_cast<LocalFlashingPoint*>(child); dot && dot != this) {
+                dot->lit_ = false;
+                dot->update();
+            }
+    }
+    lit_ = true;
+    update();
 }
 
 void LocalFlashingPoint::paintEvent(QPaintEvent*) {
